The XmlWriter tests should pin down that a refusal changes nothing. After a failed step, only BeginElement and EndElement are tried again, and the neighbouring cases have no element open by then, so EndElement would be refused anyway. Cover a failure inside an open element, check that later attributes, text and elements are refused too, and check that the document stays as it was. A refused save should also be shown to leave an existing file alone, and a writer whose saves failed should be shown to go on building and saving. Otherwise a half-honoured failure goes unnoticed.

The loop over the misstep cases asserts that IsOk is false, then tries BeginElement("late") and EndElement, and finally a save. The header promises more than that: the first failing step clears the flag for good, later steps do nothing, and the document is never saved. Return values of two calls are thin evidence for "do nothing", because a step could return false and still have altered the tree.

The EndElement check is weaker than it looks. In "text with nothing open" and "element without a name" the writer has never opened anything, and in the attribute case TextElement has already closed its element; the rest of the table is probably alike. EndElement fails by itself when nothing is open, so its false result does not show that the remembered failure was consulted. What is needed is a misstep that leaves an element open. BeginElement("a") followed by BeginElement(nullptr) does that: the nameless element is already known to fail on a fresh writer, and a stays open behind it.

Take that case and imagine a writer whose EndElement forgets to look at the flag. With the present table and loop, a writer that fails on BeginElement(nullptr) has nothing to close, EndElement gives false, and the test passes. With the new case a is open, the faulty EndElement closes it, and if it then gives true, that fails the check directly. The same case gives SetAttribute and AddText an element they could really change. I also want a case where EndElement is the very first call, since the header says it fails with none open and no element has ever existed at that point.

For "does nothing" I need to compare the tree before and after the late calls. I could count children or look for an element named late, but that would need separate checks for attributes, text and elements, and a guard for cases without a root. Serialising the live document with xmlDocDumpMemory covers all of them in one comparison. A small helper, DumpOf, copies the bytes into a string and frees the libxml2 buffer, in the same way as ContentOf. For the open-element case both dumps hold a single empty a; if a refused SetAttribute("late", "1") had still taken effect, the second would show the attribute and differ.

There is one trap in that comparison: if the dump itself failed, both texts would be empty and equal. A successful dump carries at least the XML declaration, even without a root, so I assert that the first text is not empty. I take the second dump before any SaveFile call, because the claim concerns the building steps, and I do not want it to depend on how saving treats the document's encoding.

The save checks have a similar hole. They ask that the target does not exist afterwards, but the target did not exist beforehand either. A save that opened the file, found the writer failed and then deleted the file would satisfy that, yet it would destroy an earlier good document. So I write a file containing "kept", attempt the refused save onto it and read it back, expecting "kept". This belongs both after a failed step and in the test for a writer without an element, since those are two separate reasons for refusing, and the header says nothing is written in either.

The last gap concerns a save that fails on a writer that is otherwise fine. At present the test opens a, fails to save to a missing folder and to a null path, and then only checks that a further save returns true. It neither builds anything after the failures nor looks at the file. I add TextElement("b", "1") between the failed saves and the good one, then read the file back: the root has to be a, and its child b has to contain 1. Under the present lines the saved document would hold only a, and its contents are never examined.

I leave the allocation sweep alone. Adding attributes and text there would test how memory failures inside those calls are handled, which is a different question. No check is loosened, the existing assertions keep their meaning, and everything new follows from the header's stated contract or from behaviour the tests already rely on.

@@ -36,6 +36,17 @@
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
+    return text;
+}
+
+// The live document as text, to compare the tree before and after calls that must not change it.
+// Even a document without a root gives its XML declaration, so an empty string means a failed dump.
+std::string DumpOf(const FbxXmlWriter& writer) {
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(writer.Document(), &bytes, &size);
+    std::string text = bytes != nullptr ? reinterpret_cast<const char*>(bytes) : "";
+    xmlFree(bytes);
     return text;
 }
 
@@ -143,6 +154,10 @@
          }},
         {"text with nothing open", [](FbxXmlWriter& w) { return w.AddText("x"); }},
         {"element without a name", [](FbxXmlWriter& w) { return w.BeginElement(nullptr); }},
+        {"EndElement before any element", [](FbxXmlWriter& w) { return w.EndElement(); }},
+        // Here a stays open, so the later steps would have an element to work on.
+        {"element without a name inside an open one",
+         [](FbxXmlWriter& w) { return w.BeginElement("a") && w.BeginElement(nullptr); }},
     };
     for (const Case& c : cases) {
         // A failure is permanent for its writer, so each case needs a fresh one.
@@ -150,11 +165,22 @@
         ASSERT_NE(writer, nullptr);
         EXPECT_FALSE(c.misstep(*writer)) << c.name;
         EXPECT_FALSE(writer->IsOk()) << c.name;
+        const std::string before = DumpOf(*writer);
+        EXPECT_FALSE(before.empty()) << c.name;
+        EXPECT_FALSE(writer->SetAttribute("late", "1")) << c.name;
+        EXPECT_FALSE(writer->AddText("late")) << c.name;
+        EXPECT_FALSE(writer->TextElement("late", "1")) << c.name;
         EXPECT_FALSE(writer->BeginElement("late")) << c.name;
         EXPECT_FALSE(writer->EndElement()) << c.name;
+        // The refused steps have not only reported false but also left the tree alone.
+        EXPECT_EQ(DumpOf(*writer), before) << c.name;
         const std::string path = folder / "never.xml";
         EXPECT_FALSE(writer->SaveFile(path.c_str())) << c.name;
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        // A file that is already there survives the refused save.
+        const std::string kept = folder.WriteFile("kept.xml", "kept");
+        EXPECT_FALSE(writer->SaveFile(kept.c_str())) << c.name;
+        EXPECT_EQ(ScratchFolder::ReadFile(kept), "kept") << c.name;
     }
 }
 
@@ -166,14 +192,24 @@
     const std::string path = folder / "empty.xml";
     EXPECT_FALSE(writer->SaveFile(path.c_str()));
     EXPECT_FALSE(std::filesystem::exists(path));
+    const std::string kept = folder.WriteFile("kept.xml", "kept");
+    EXPECT_FALSE(writer->SaveFile(kept.c_str()));
+    EXPECT_EQ(ScratchFolder::ReadFile(kept), "kept");
     // Saving too early is not a misstep: the same writer goes on to build an element and save it.
     EXPECT_TRUE(writer->IsOk());
 
     EXPECT_TRUE(writer->BeginElement("a"));
     EXPECT_FALSE(writer->SaveFile((folder / "missing/a.xml").c_str()));
     EXPECT_FALSE(writer->SaveFile(nullptr));
-    // Succeeds although a was never ended and two saves have just failed.
+    // The failed saves have left a open, so b goes into it.
+    EXPECT_TRUE(writer->TextElement("b", "1"));
+    // Succeeds although a was never ended and two saves have failed before.
     EXPECT_TRUE(writer->SaveFile(path.c_str()));
+    xmlNode* root = FbxXmlUtil::ReadFileRoot(path.c_str(), 0, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(FbxXmlUtil::NameIs(root, "a"));
+    EXPECT_EQ(ContentOf(FbxXmlUtil::FirstChildNamed(root, "b")), "1");
+    FbxXmlUtil::FreeDocumentOf(root);
 }
 
 TEST(XmlWriter, FailedAllocationsEndCleanly) {
